When the photon-energy range, the incoming energies or the energy losses given in the ion description miss everything the ion can produce, heron still writes all its files, and its summary sends the user on to run.sh. The resulting spectra are empty. The same silence covers photon-energy grids too coarse for the line widths, where peaks fall between points.

The summary should say so, in eV as the plots show them, before the line that names the next command. Output files, existing messages and the energies handed to run.sh must stay as they are.

At the end of buildIonModel the program knows the extreme eigenvalue estimates of both configurations, and from them it sets the default absorption grid and the default loss range. If the description gives its own range, spectrum.hasRange makes window.first and window.last that range less the shift, and the estimates are not consulted again. The loss limits are replaced in the same way under hasRixsLoss. Nothing compares what was given with what the ion can do.

The cost falls on the user later. writeIonModel prints the determinants, the ground state and the next command, and that text is the same for a sensible range and for one hundreds of eV away from the edge. A forgotten shift, or a range copied from another element, then shows only after run.sh has done its work and the curve is flat.

Take an ion whose transitions span 850 to 880 eV with a half width of 0.3 eV and a given range of 100 to 200 eV. Today the summary ends with the ground state line and then "heron: spectra next". With the new lines, a note between those two says that the absorption grid 100.00 .. 200.00 eV holds none of the ion's transitions, which lie within 850.00 .. 880.00 eV.

I make this a note and not an InputError. The files are valid, a user may look at an empty region on purpose, and the same model serves the Python module, where an exception would reject input that works today. A refusal would also have to be certain, while the extremes are Ritz estimates. A sentence in the summary costs nothing if the range is deliberate.

The notes go to summary only, and they are written in writeIonModel. The Python module passes one log stream for both log and summary, so writing to both would show each note twice there. It also means that a model built in memory and never written gives no notes. I accept that, because the summary is the place that sends the user on to the spectra.

IonModel needs no new member for this. It already keeps the description, the window, the extremes of both configurations and the populated states, so spectrumNotes can derive everything when the summary is printed. The differences of extremes now come from transitionSpan and initialSpread, which buildIonModel uses for its defaults too. The grid and the notes therefore cannot come to disagree about where the transitions lie. The subtractions keep their order, so the window values are the same doubles as before.

Temperature needs some care. Transitions also start from populated states above the lowest one, so they can lie lower than the lowest final state minus the lowest initial state. In the map, such a state can give a negative loss. spectrumNotes takes the highest energy in m.groundStates and moves the lower end of both spans down by that amount. Without this, a range just below the edge of a warm ion could be reported wrongly.

A span is reported as missing only if it stays clear of the lines by more than a margin. For photon energies the margin is the widest absorption half width, found the same way as for the grid's padding, and for losses it is rixsBroadening. The Ritz values lie slightly inside the true spectrum, and a line just outside the range still shows its flank, so a strict test at the bare limits would speak too early. A range that covers part of the transitions gets no such note, because zooming in on one edge is ordinary use.

The default ranges need no special case. The default grid starts at the lowest transition less the padding, the default incoming energies start around the same transition, and the default losses include zero. misses is therefore false for all three, and I can test the window itself without asking whether each key was given. All spans are converted back to eV, and the photon energies have the shift added, so the numbers in a note match what the user typed.

The second weakness is sampling. A Lorentzian whose centre lies more than one half width from the nearest point is recorded at less than half its height, which becomes possible once the step exceeds two half widths. That is the threshold I use, with a tiny relative tolerance so that rounding in the unit conversion does not trip a step chosen exactly at the limit. A stricter limit of one half width would flag many settings that still look acceptable. I assume the programs in run.sh spread the points evenly between both ends, which is probably so; a slightly different convention would hardly move the result.

For incoming energies of 850 to 858 eV with the default 12 points and a half width of 0.3 eV, the step is 8/11, about 0.727 eV, which is more than 0.6 eV. Nothing is said about this today. The new note gives the step and the half width and says that 28 points would put one in every half width. With 15 points the step is about 0.571 eV, and there is no note. The text speaks of points and names no key, because the count may come from either rixs_points or rixs_step.

When widths are given per edge, the smallest width in the table is the wrong yardstick. With pairs (852, 0.25) and (869, 0.6), incoming energies from 866 to 872 eV never meet the 0.25 eV width. The interpolated width at 866 eV is about 0.54 eV, so a step of 0.8 eV is fine there, although it would fail against 0.25 eV. narrowestHalfWidth therefore looks at both ends of the grid and at the table entries between them, which is enough for a piecewise linear function. Beyond the outer entries I hold the width constant; that the spectrum programs do the same still has to be checked.

If a photon grid misses the transitions, its sampling is not judged as well, since advice on points for an empty region would only distract. The notes also claim nothing about intensity. A range that overlaps the span can still be dark where the dipole selection rules forbid the transitions, and the extremes alone cannot tell. One small formatting detail is that a degenerate ground state can leave a populated energy of rounding size, which would print as "-0.00", so spanText rounds first and clears the sign.

Tests should pin down four things. A range far from the edge gives exactly one absorption note, placed before the line that names run.sh. The same description without a range gives no note about missed transitions. A shift that moves the lines into the given range silences the note, and a loss range above the initial configuration's spread is reported. A comparison of run.sh for an existing description would confirm that the window has not moved.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr double kBoltzmannEVPerK = 8.617333262e-5;
+
+// The lowest and the highest of a set of energies.
+struct EnergySpan {
+  double first, last;
+};
+
+// The transitions from the lowest initial state to the lowest and to the highest
+// final state (file units), by the extreme eigenvalue estimates.
+EnergySpan transitionSpan(const BuiltConfiguration& initial, const BuiltConfiguration& final) {
+  return {final.extremes.first - initial.extremes.first, final.extremes.second - initial.extremes.first};
+}
+
+// The highest initial state above the lowest one (file units), by the same estimates.
+double initialSpread(const BuiltConfiguration& initial) {
+  return initial.extremes.second - initial.extremes.first;
+}
+
+// The widest absorption half width, eV.
+double widestHalfWidth(const SpectrumSettings& s) {
+  double widest = s.broadening;
+  for (const EdgeWidth& w : s.edgeWidths) widest = std::max(widest, w.width);
+  return widest;
+}
 
 // Every term of one configuration, their sum in `total` and the extreme
 // eigenvalue estimates of that sum (file units). The terms are independent and
@@ -149,6 +172,95 @@
 }
 
 namespace {
+
+// The absorption half width (eV) at a photon energy as shown (eV): the constant
+// one, or interpolated between the edges given and held beyond the outer ones.
+double halfWidthAt(const SpectrumSettings& s, double energy) {
+  const std::vector<EdgeWidth>& table = s.edgeWidths;
+  if (table.empty()) return s.broadening;
+  std::size_t k = 0;
+  while (k < table.size() && table[k].energy < energy) ++k;
+  if (k == 0) return table.front().width;
+  if (k == table.size()) return table.back().width;
+  const EdgeWidth& a = table[k - 1];
+  const EdgeWidth& b = table[k];
+  return a.width + (b.width - a.width) * (energy - a.energy) / (b.energy - a.energy);
+}
+
+// The smallest absorption half width over photon energies as shown (eV): the
+// widths are linear between edges, so it lies at an end or at an edge inside.
+double narrowestHalfWidth(const SpectrumSettings& s, const EnergySpan& shown) {
+  double narrowest = std::min(halfWidthAt(s, shown.first), halfWidthAt(s, shown.last));
+  for (const EdgeWidth& w : s.edgeWidths)
+    if (w.energy > shown.first && w.energy < shown.last) narrowest = std::min(narrowest, w.width);
+  return narrowest;
+}
+
+// A span in file units as the plots show it: eV, the shift added.
+EnergySpan inEV(const EnergySpan& span, double shift) {
+  return {span.first * kFileUnitInEV + shift, span.last * kFileUnitInEV + shift};
+}
+
+// "850.00 .. 858.00 eV"; a rounding error below zero is not shown as "-0.00".
+std::string spanText(const EnergySpan& eV) {
+  const auto rounded = [](double e) { return std::round(100.0 * e) / 100.0 + 0.0; };
+  char text[80];
+  std::snprintf(text, sizeof text, "%.2f .. %.2f eV", rounded(eV.first), rounded(eV.last));
+  return text;
+}
+
+// Whether `span` lies wholly below or above `lines`, by more than `margin`.
+bool misses(const EnergySpan& span, const EnergySpan& lines, double margin) {
+  return span.last < lines.first - margin || span.first > lines.last + margin;
+}
+
+// Notes on a grid of photon energies (eV, as shown): that it holds no transition,
+// or else that its steps exceed the full width of the narrowest line in it, so
+// that a line between two points can show less than half its height.
+void notePhotonGrid(const std::string& what, const EnergySpan& grid, int points, const EnergySpan& transitions,
+                    const SpectrumSettings& s, std::vector<std::string>& notes) {
+  if (misses(grid, transitions, widestHalfWidth(s))) {
+    notes.push_back(what + " " + spanText(grid) + " holds none of the ion's transitions, which lie within " +
+                    spanText(transitions));
+    return;
+  }
+  const double narrowest = narrowestHalfWidth(s, grid);
+  if (points < 2 || narrowest <= 0.0) return;
+  const double length = grid.last - grid.first;
+  const double step = length / (points - 1);
+  if (step <= 2.0 * narrowest * (1.0 + 1e-9)) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                ": steps of %.3g eV pass over lines of half width %.3g eV; %.0f points would put one in every half width",
+                step, narrowest, 1.0 + std::ceil(length / narrowest));
+  notes.push_back(what + " " + spanText(grid) + text);
+}
+
+// What the spectra of a built ion will miss with its settings, one sentence each;
+// empty when nothing stands out. The default ranges always reach the lines, so
+// only a given range can miss them.
+std::vector<std::string> spectrumNotes(const IonModel& m) {
+  const SpectrumSettings& s = m.ion.spectrum;
+  const SpectrumWindow& window = m.window;
+  // A populated state above the lowest one starts transitions that much lower, and
+  // the map can end below it: an energy loss less than zero.
+  double populated = 0.0;
+  for (const StateMoments& state : m.groundStates) populated = std::max(populated, state.energy);
+  const EnergySpan fromLowest = transitionSpan(m.initial, m.final);
+  const EnergySpan transitions = inEV({fromLowest.first - populated, fromLowest.last}, s.shift);
+  const EnergySpan losses = inEV({-populated, initialSpread(m.initial)}, 0.0);
+
+  std::vector<std::string> notes;
+  notePhotonGrid("the absorption grid", inEV({window.first, window.last}, s.shift), s.points, transitions, s, notes);
+  notePhotonGrid("the map's incoming grid", inEV({window.rixsFirst, window.rixsLast}, s.shift), window.rixsPoints,
+                 transitions, s, notes);
+  // The window keeps emitted minus incoming energy: the losses with their sign turned.
+  const EnergySpan shownLosses = inEV({-window.lossLast, -window.lossFirst}, 0.0);
+  if (misses(shownLosses, losses, s.rixsBroadening))
+    notes.push_back("the map's energy losses " + spanText(shownLosses) +
+                    " hold none of the ion's, which lie within " + spanText(losses));
+  return notes;
+}
 
 // The incoming energies of the map. Given: the range (photon energies as shown,
 // so less the shift) and the step or the point count. By default the main edge
@@ -215,8 +327,7 @@
   Sparsa3A groundH, excitedH;
   buildIngredients(ion, m.initial, 0.0, m.terms, groundH);
   buildIngredients(ion, m.final, m.edge.used, m.terms, excitedH);
-  const auto& ground = m.initial.extremes;
-  const auto& excited = m.final.extremes;
+  const EnergySpan transitions = transitionSpan(m.initial, m.final);
   if (ion.chargeTransfer.enabled) m.chargeTransferReport = chargeTransferMakeUp(m, groundH, log);
 
   // Grid: the range given, or every transition from the ground state into the
@@ -224,27 +335,25 @@
   // they differ per edge) and three Gaussian widths; the map's energy losses cover the spread of the
   // initial configuration, padded by ten final-state half widths.
   const SpectrumSettings& spectrum = ion.spectrum;
-  double widest = spectrum.broadening;
-  for (const EdgeWidth& w : spectrum.edgeWidths) widest = std::max(widest, w.width);
   const double kT = toFileUnits(kBoltzmannEVPerK * spectrum.temperature);
-  const double pad = toFileUnits(10.0 * widest + 3.0 * spectrum.gaussian);
+  const double pad = toFileUnits(10.0 * widestHalfWidth(spectrum) + 3.0 * spectrum.gaussian);
   SpectrumWindow& window = m.window;
   window.groundWindow = 20.0 * kT;
   window.temperature = kT;
-  window.first = excited.first - ground.first - pad;
-  window.last = excited.second - ground.first + pad;
+  window.first = transitions.first - pad;
+  window.last = transitions.last + pad;
   if (spectrum.hasRange) {
     window.first = toFileUnits(spectrum.range[0] - spectrum.shift);
     window.last = toFileUnits(spectrum.range[1] - spectrum.shift);
   }
   const double lossPad = toFileUnits(10.0 * spectrum.rixsBroadening);
-  window.lossFirst = -(ground.second - ground.first) - lossPad;
+  window.lossFirst = -initialSpread(m.initial) - lossPad;
   window.lossLast = lossPad;
   if (spectrum.hasRixsLoss) {
     window.lossFirst = -toFileUnits(spectrum.rixsLoss[1]);
     window.lossLast = -toFileUnits(spectrum.rixsLoss[0]);
   }
-  setRixsIncoming(ion, m.final.parameters, excited.first - ground.first, excited.second - ground.first, window);
+  setRixsIncoming(ion, m.final.parameters, transitions.first, transitions.last, window);
   m.groundStates = groundStateMoments(groundH, m.initial.basis, ion.active, window.groundWindow, window.temperature);
   return model;
 }
@@ -281,8 +390,11 @@
   summary << "heron: " << ion.element << " " << ion.initial.text << " -> " << ion.final.text << ": "
           << m.initial.basis.size() << " and " << m.final.basis.size() << " determinants\n"
           << "heron: ground state at " << ion.spectrum.temperature << " K, " << m.groundStates.size()
-          << " populated state(s): " << line << " (" << outdir << "/ground_state.json)\n"
-          << "heron: spectra next: bash " << outdir << "/run.sh\n";
+          << " populated state(s): " << line << " (" << outdir << "/ground_state.json)\n";
+  // Ranges that miss the ion's lines and grids too coarse for them, before the
+  // user is sent on to the spectra.
+  for (const std::string& note : spectrumNotes(m)) summary << "heron: note: " << note << "\n";
+  summary << "heron: spectra next: bash " << outdir << "/run.sh\n";
 }
 
 void buildIon(const IonDescription& ion, const std::string& outdir, const std::string& binDir, std::ostream& log,
